InputRecorder::Add decides separately for the held pointer, the touches, the held keys and the frame step whether a frame lengthens the previous event or starts a new one. The four copies have the same meaning but differ in shape, and the touches copy also builds its JSON inline. A reader has to compare them to be sure they agree, and a change to the rule must be made four times. Please state that rule once and have all four inputs follow it. Recorded scripts must stay exactly as they are, including event order and fields.

Add turns one frame of input into script events, and four kinds of input share an event over several frames: "hold", "touches", "holdKey" and "step". For each of them the code asks the same questions. Is the input present at all? If it is, does a run exist, and is the value the same as in the last frame? The answers lead to closing the run, incrementing the frames count of its event, or calling Open and storing the returned index.

Today only the increment is shared, through the small extend lambda. The decision around it is written out each time and looks different each time. The pointer tests in.primaryHeld first and nests the run test inside it, touches and step use a three-way if chain that starts with the inactive case, and keys replace the open() test with a lookup in heldKeys_. None of this is wrong, but I have to read all four to convince myself that they agree.

The touches branch is the hardest to read, because its last case does several jobs at once. It builds the points array, builds an ids array, works out whether the ids simply count up from 0, opens the event, perhaps attaches the ids, and remembers the fingers. The ids array is built even when countedIds ends up true and the array is thrown away.

I want one local lambda, record, that holds the whole rule. It takes the run, whether the input is active, whether it is the same as in the last frame, the event kind, and a callable that produces the value. An inactive input resets the run, an open run with the same value gets its frames count incremented, and anything else opens an event and stores its index. It returns true only when it opened one.

The value is a callable rather than a finished JSON value for a reason. A held pointer that does not move repeats for many frames, and in those frames the present code never builds the point array. If record took the value directly, every repeated frame would allocate an array and discard it. With a callable, Point and the touches array are still built only for a new event.

A private member function would be the other obvious home for this rule, but it would have to be declared in the class, and the class declaration can stay as it is. Run is also a private type, so a free function could only take it as a deduced template parameter. A lambda inside Add can name Run, call Open and see frame without any of that, and extend already sets the precedent.

For the pointer, I compute samePointer once, as havePointer_ && in.pointer == pointer_. The present hold branch does not test havePointer_, so I have to check that adding it there is harmless. hold_ is opened in this block, and havePointer_ is set to true right after the block in the same call, so an open hold_ implies havePointer_. If hold_ is not open, record opens an event whatever samePointer says. The "pointer" event keeps its condition: the primary button is not held, and the pointer is either unknown or has moved.

Take a pointer at (540, 960) with the button held in frames 1 and 2 of a fresh recorder. At present, frame 1 finds hold_ closed and opens "hold" with [540, 960], and frame 2 finds it open and unmoved and increments the count. In the new form, samePointer is false in frame 1, so record opens the same event. In frame 2 it is true and the run is open, so the same count goes up. If the button is released in frame 3 at the same place, hold_ is reset and no "pointer" event appears, in both versions.

For touches, the array building moves into FingerPoints and FingerIds, and the question about the ids becomes CountedIds. Two fingers with ids 7 and 3 give a "touches" event with two points and "ids" of [7, 3] today. In the new form record returns true for the new event, CountedIds fails at the first finger because 7 is not 0, and the same array is attached to events_.back(). With ids 0 and 1 the field is left out in both versions. "ids" is still set after Open has filled in the event, so the field order in the ordered JSON does not move.

The remembered values are now assigned on every frame instead of only when an event opens. For fingers_, an extended frame assigns a list that already compares equal, and a frame without fingers clears the list while also closing touches_, so the next touch opens an event regardless. For stepValue_, a frame of the default length stores that length, but step_ is closed then, so the stored number cannot cause an extension. The price is a small vector copy per touched frame, which I accept for having no hidden condition on when these values are current.

Keys differ slightly, because a key that is not held is never asked about: it is simply not carried from heldKeys_ into the held map. So the loop takes a reference to the new entry in held, copies the old run into it if there is one, and calls record with active and same both true. An entry without an old run has a closed Run, and record opens "holdKey" for it. The skip for KeyCode::None and for a key listed twice stays ahead of this, so a duplicate still cannot count a frame twice.

The step comparison needs care with its direction. Today step == defaultStep closes the run, so active has to be step != defaultStep, which is the exact complement even for NaN. With a step of 0.25 in frames 1 to 4 and the default afterwards, both versions open "step" in frame 1, extend it in frames 2 to 4 and close it in frame 5. The check for consecutive frames just above the lambda still calls CloseAll, so a gap in frame numbers makes record open new events.

The helper Same compares x and y exactly, and Vector2 already has a defaulted operator== that does precisely that. I drop Same and use the operator in SameFingers and for the pointer. Since three more functions now take a list of fingers, a Fingers alias for the vector type keeps their signatures on one line.

The output must not change, so the existing recorder tests are the right guard: they compare Events() with an expected list and read Text() back as a script. What they should pin down is each of the three outcomes for each input: a run that continues, a run that restarts because the value changed, and a run that ends and later begins again with the same value. That last case matters most for fingers_ and stepValue_, because it would reveal a remembered value being trusted after its run has closed. A touches case with ids that do not count from 0 is also worth having, if it is not already covered.

@@ -11,20 +11,36 @@
 
 using OJson = nlohmann::ordered_json;
 
-bool Same(Vector2 a, Vector2 b) {
-    return a.x == b.x && a.y == b.y;
-}
+using Fingers = std::vector<InputFrame::Finger>;
 
-bool SameFingers(const std::vector<InputFrame::Finger>& a,
-                 const std::vector<InputFrame::Finger>& b) {
+bool SameFingers(const Fingers& a, const Fingers& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const InputFrame::Finger& x, const InputFrame::Finger& y) {
-                          return x.id == y.id && Same(x.position, y.position);
+                          return x.id == y.id && x.position == y.position;
                       });
 }
 
 OJson Point(Vector2 p) {
     return OJson::array({ExactNumber(p.x), ExactNumber(p.y)});
+}
+
+OJson FingerPoints(const Fingers& fingers) {
+    OJson points = OJson::array();
+    for (const InputFrame::Finger& f : fingers) points.push_back(Point(f.position));
+    return points;
+}
+
+OJson FingerIds(const Fingers& fingers) {
+    OJson ids = OJson::array();
+    for (const InputFrame::Finger& f : fingers) ids.push_back(f.id);
+    return ids;
+}
+
+// Whether the ids count up from 0 in order; a "touches" event then leaves them out.
+bool CountedIds(const Fingers& fingers) {
+    for (std::size_t f = 0; f < fingers.size(); ++f)
+        if (fingers[f].id != static_cast<int>(f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -59,7 +75,21 @@
                         int screenWidth, int screenHeight) {
     // A run only goes on over consecutive frames.
     if (frames_ > 0 && frame != last_ + 1) CloseAll();
-    auto extend = [&](Run& run) { ++events_[static_cast<std::size_t>(run.index)].frames; };
+    // Takes `run` on to this frame: ends it when the input is not `active`, extends its event
+    // when the input is the `same` as in the last frame, and opens a new event otherwise.
+    // `value` is called only for a new event. Returns whether one was opened.
+    auto record = [&](Run& run, bool active, bool same, const char* kind, auto value) {
+        if (!active) {
+            run = Run{};
+            return false;
+        }
+        if (run.open() && same) {
+            ++events_[static_cast<std::size_t>(run.index)].frames;
+            return false;
+        }
+        run.index = Open(frame, kind, value());
+        return true;
+    };
 
     for (auto [notice, value] : notices_)
         Open(frame, notice == AppNotice::Pause ? "pause" : "focus", value);
@@ -72,36 +102,18 @@
         screenHeight_ = screenHeight;
     }
 
-    if (in.primaryHeld) {
-        if (hold_.open() && Same(in.pointer, pointer_)) {
-            extend(hold_);
-        } else {
-            hold_.index = Open(frame, "hold", Point(in.pointer));
-        }
-    } else {
-        hold_ = Run{};
-        // A playback keeps the pointer where the last event left it.
-        if (!havePointer_ || !Same(in.pointer, pointer_)) Open(frame, "pointer", Point(in.pointer));
-    }
+    const bool samePointer = havePointer_ && in.pointer == pointer_;
+    record(hold_, in.primaryHeld, samePointer, "hold", [&] { return Point(in.pointer); });
+    // A playback keeps the pointer where the last event left it.
+    if (!in.primaryHeld && !samePointer) Open(frame, "pointer", Point(in.pointer));
     pointer_ = in.pointer;
     havePointer_ = true;
 
-    if (in.fingers.empty()) {
-        touches_ = Run{};
-    } else if (touches_.open() && SameFingers(in.fingers, fingers_)) {
-        extend(touches_);
-    } else {
-        OJson points = OJson::array(), ids = OJson::array();
-        bool countedIds = true;
-        for (std::size_t f = 0; f < in.fingers.size(); ++f) {
-            points.push_back(Point(in.fingers[f].position));
-            ids.push_back(in.fingers[f].id);
-            countedIds = countedIds && in.fingers[f].id == static_cast<int>(f);
-        }
-        touches_.index = Open(frame, "touches", std::move(points));
-        if (!countedIds) events_.back().event["ids"] = std::move(ids);
-        fingers_ = in.fingers;
-    }
+    const bool newTouches =
+        record(touches_, !in.fingers.empty(), SameFingers(in.fingers, fingers_), "touches",
+               [&] { return FingerPoints(in.fingers); });
+    if (newTouches && !CountedIds(in.fingers)) events_.back().event["ids"] = FingerIds(in.fingers);
+    fingers_ = in.fingers;
 
     // A key the engine has no name for does nothing in a frame, so it is left out.
     for (KeyCode k : in.keysDown)
@@ -109,26 +121,17 @@
     std::map<KeyCode, Run> held;
     for (KeyCode k : in.keysHeld) {
         if (k == KeyCode::None || held.count(k)) continue;
-        auto it = heldKeys_.find(k);
-        if (it != heldKeys_.end()) {
-            extend(it->second);
-            held[k] = it->second;
-        } else {
-            held[k].index = Open(frame, "holdKey", KeyName(k));
-        }
+        // A key that was let go is not carried over from heldKeys_, which ends its run.
+        Run& run = held[k];
+        if (auto it = heldKeys_.find(k); it != heldKeys_.end()) run = it->second;
+        record(run, true, true, "holdKey", [&] { return KeyName(k); });
     }
     heldKeys_.swap(held);
 
     if (!in.text.empty()) Open(frame, "text", in.text);
 
-    if (step == defaultStep) {
-        step_ = Run{};
-    } else if (step_.open() && step == stepValue_) {
-        extend(step_);
-    } else {
-        step_.index = Open(frame, "step", step);
-        stepValue_ = step;
-    }
+    record(step_, step != defaultStep, step == stepValue_, "step", [&] { return step; });
+    stepValue_ = step;
 
     last_ = frame;
     ++frames_;
